`DeleteVertices` goes over the edges twice and over the faces twice: once to drop those that go, and again to renumber those that stay. It also builds two tables as long as the vertex list, although one can be derived from the other. On a large solid, this means reading each surviving face's vertex list twice. Deleting vertices should settle each edge and each face in a single visit and need only one such table. The resulting edges, faces, triangles and their order must be exactly what they are today.

`DeleteVertices` has two jobs for the edges and faces: to drop those that use a deleted vertex, and to lower the vertex numbers in the others. At present these are separate passes. `std::erase_if` runs over `solid.Elek` and a loop then renumbers what is left, and the same pair of steps follows for `solid.Lapok`. Each element that stays is therefore visited twice, and its vertex numbers are looked up once for the decision and once for the renumbering.

For edges the second visit is cheap, because a `tEl` is a small flat record. A face is different: `Csucsok` and `Haromszogek` are vectors, so each face has its numbers in separate heap blocks. The first pass reads the whole `Csucsok` of every face that stays, and the second pass comes back to it after all the other faces have been read. On a solid with many faces, that list has probably left the cache by then. I have not measured this, so I expect less memory traffic but claim no particular speed.

The tables have a similar overlap. `below[n]` counts the deleted vertices with a number smaller than `n`, and `deleted[n]` says whether vertex `n` itself goes. Since `below[n + 1]` is `below[n]` plus `deleted[n]`, vertex `n` goes exactly when the two neighbouring counts differ. The `deleted` vector therefore holds nothing that `below` does not already say, and I can do without it.

To fill `below` directly, I put a 1 in the slot after the deleted vertex's number and take the running sum in place with `std::partial_sum`. A position `index` is vertex `index + 1`, so its 1 belongs in slot `index + 2`. `CheckPositions` has already refused any position at or past `count`, so the highest slot written is `count + 1`, which is the last of the `count + 2` slots.

Take five vertices and `indexes` equal to {1, 3}, so vertices 2 and 4 go. The present code marks `deleted[2]` and `deleted[4]` and arrives at `below` = 0, 0, 0, 1, 1, 2, 2. The new code sets slots 3 and 5 to 1, and the running sum gives the same seven values. An edge from 3 to 5 stays under both, because `below[3]` equals `below[4]` and `below[5]` equals `below[6]`, and it becomes an edge from 2 to 3. An edge from 1 to 4 is dropped under both, since `below[4]` is 1 and `below[5]` is 2.

The obvious way to merge the passes would be to renumber inside the predicate given to `std::erase_if`. I decide against it because the standard does not allow that predicate to modify the elements it is shown. `RemovePositions`, which the function already uses for the vertices, does not fit either: it needs the positions that go before it starts, and collecting them would bring back the extra pass. I therefore write a small template local to this source file. It shows each element once to a callable that may change it, moves the accepted ones down in order and cuts off the rest.

For an edge, the callable asks `goes` about both ends and checks for the 0/0 removed mark before it lowers anything, so each decision rests on the old numbers. An edge with only one end at 0 is still kept if its other end survives, and `renumber` leaves the 0 alone because it acts only on numbers of at least 1.

For a face, I check the removed mark first and then handle each entry of `Csucsok` in turn: if its vertex goes, the face is refused, otherwise the entry is lowered. A face may thus be refused after some of its entries have already been lowered. With the same five vertices, the face 1, 3, 4 has its 3 turned into 2 before the 4 is met. That does no harm, because the face is dropped and nothing reads it afterwards, but it deserves a comment. No entry is looked up again after it has been lowered, so a new number cannot be mistaken for an old one. A face with an empty `Csucsok` still stays, as it does now.

The triangles keep their present treatment: their corners are lowered but never decide whether the face goes. A triangle that names a deleted vertex while its face does not would come only from inconsistent data. Checking triangles as well would change what happens to such a face, and that is not wanted here. Numbers past the end of the vertex list also behave as before. In the example, a 9 is not treated as deleted, and it drops by the last count, 2, to 7.

The order of the steps that can fail is also worth keeping. The table is allocated before `solid.Csucsok` is touched, so running out of memory there leaves the solid whole, as it does today. The local template only moves elements within their vector and then shrinks it, which allocates nothing. The self-move that `kept != i` avoids matters for the faces, because the contents of a vector after it is moved onto itself are not something to rely on.

Callers see no difference: the signature, the exception for a bad position and the early return for an empty batch stay, and so does the trimming of the two check-lists. The standard headers for `std::partial_sum`, `std::move` and `std::size_t` need to be included, while `<algorithm>` is still needed for `std::min`.

Tests should pin the end state rather than the number of passes. The example above works well if it includes the surviving edge, the dropped edge, a face that meets its deleted vertex last, and a face 1, 3, 5 whose entries and single triangle both become 1, 2, 3. Deleting the last vertex is worth a case of its own, because it writes the final slot of `below`. Comparing a batch with the same deletions made singly also covers the order of the survivors, and `BatchDeletionTest.cpp` appears to do that already with its twin states.

@@ -1,8 +1,11 @@
 #include "model/editing/VertexDeletion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/CheckedAccess.h"
 #include "model/ControlNames.h"
@@ -11,6 +14,24 @@
 #include "model/tables/CellTexts.h"
 #include "model/tables/TableLayouts.h"
 #include "model/tables/UpdateBracket.h"
+
+namespace {
+
+// Shows each element to `renumber` once, in order. It returns whether the
+// element stays and may change it, which the predicate of std::erase_if may
+// not. The elements that stay close up in order; the others are dropped.
+template <class Element, class Renumber>
+void KeepRenumbered(std::vector<Element>& elements, Renumber renumber) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!renumber(elements[i])) continue;
+    if (kept != i) elements[kept] = std::move(elements[i]);
+    ++kept;
+  }
+  elements.resize(kept);
+}
+
+}  // namespace
 
 void CsucsSzerkesztesMegszakitasa(ProjectState& state, Host& host) {
   if (state.CsucsFelvetel) {
@@ -40,15 +61,16 @@
   if (indexes.empty()) return;
 
   // below[n]: how many deleted vertices have a number smaller than n, for
-  // n = 0..count + 1; deleted[n]: vertex n goes. A number n >= 1 drops by
-  // below[n] (past the list by all of them), as one deletion after another
-  // would lower it.
+  // n = 0..count + 1; vertex n itself goes where below[n + 1] differs from
+  // below[n]. A number n >= 1 drops by below[n] (past the list by all of
+  // them), as one deletion after another would lower it.
   std::vector<std::int32_t> below(count + 2, 0);
-  std::vector<char> deleted(count + 1, 0);
-  for (int index : indexes) deleted[static_cast<std::size_t>(index) + 1] = 1;
-  for (std::size_t n = 1; n <= count + 1; ++n) below[n] = below[n - 1] + deleted[n - 1];
+  for (int index : indexes) below[static_cast<std::size_t>(index) + 2] = 1;
+  std::partial_sum(below.begin(), below.end(), below.begin());
   const auto goes = [&](std::int32_t number) {
-    return number >= 1 && static_cast<std::size_t>(number) <= count && deleted[static_cast<std::size_t>(number)];
+    if (number < 1 || static_cast<std::size_t>(number) > count) return false;
+    const std::size_t n = static_cast<std::size_t>(number);
+    return below[n + 1] != below[n];
   };
   const auto renumber = [&](std::int32_t& number) {
     if (number >= 1) number -= below[std::min(static_cast<std::size_t>(number), count + 1)];
@@ -59,25 +81,27 @@
   // An edge or face on a deleted vertex goes, and so does one already marked
   // as removed (both ends 0, first entry 0), as the first deletion would
   // have dropped it.
-  std::erase_if(solid.Elek, [&](const tEl& edge) {
-    return goes(edge.Csucs1) || goes(edge.Csucs2) || (edge.Csucs1 == 0 && edge.Csucs2 == 0);
-  });
-  for (tEl& edge : solid.Elek) {
+  KeepRenumbered(solid.Elek, [&](tEl& edge) {
+    if (goes(edge.Csucs1) || goes(edge.Csucs2) || (edge.Csucs1 == 0 && edge.Csucs2 == 0)) return false;
     renumber(edge.Csucs1);
     renumber(edge.Csucs2);
-  }
-  std::erase_if(solid.Lapok, [&](const tLap& face) {
-    return std::any_of(face.Csucsok.begin(), face.Csucsok.end(), goes) ||
-           (!face.Csucsok.empty() && face.Csucsok.front() == 0);
+    return true;
   });
-  for (tLap& face : solid.Lapok) {
-    for (std::int32_t& number : face.Csucsok) renumber(number);
+  KeepRenumbered(solid.Lapok, [&](tLap& face) {
+    if (!face.Csucsok.empty() && face.Csucsok.front() == 0) return false;
+    // Entries lowered before a deleted vertex is met do not matter: the face
+    // is dropped with them.
+    for (std::int32_t& number : face.Csucsok) {
+      if (goes(number)) return false;
+      renumber(number);
+    }
     for (tHaromszog& triangle : face.Haromszogek) {
       renumber(triangle.Csucs1);
       renumber(triangle.Csucs2);
       renumber(triangle.Csucs3);
     }
-  }
+    return true;
+  });
 
   // Each vertex check-list keeps one item per vertex.
   for (const char* name : {f_Main::clb_ElCsucsok, f_Main::clb_LapCsucsok}) {
